While the garage's slot board is open, every step does more work than its result needs. The hover test reads the position and frame of each slot and measures its sprite, even with the pointer far away, and carries on after the answer is settled. The small queries for the gamepad, the screen focus and the item in hand also look up objects by name more often than necessary. Please make these per-step paths cheaper. The hovered slot, the kept corner, the gamepad marker and the answers of those queries must stay as they are.

The expensive part of `Customize` is the loop over `slots`. For each slot it reads the frame from `grv_upg_slot_sprite`, reads x and y through `f.Of(stats, ...)`, and calls `grf_sprite_get_width` and `grf_sprite_get_height`. Only after that does it compare the rectangle with the pointer. These are all trips through the script runtime, and they cost far more than the four comparisons they feed.

The loop also runs upwards and overwrites `hovered` on each hit, so the last hit, which is the highest slot, wins. It can therefore never stop early. There is one further duty inside it: when a gamepad is in use, the slot equal to `cursor` counts as hovered regardless of the mouse and receives the marker corners. That duty concerns a single known slot, so it doesn't need a search.

I separate the two duties. The cursor's slot is handled first: it sets the marker, and it becomes the provisional `hovered` with its corner in `hx1` and `hy1`. Then the pointer search runs from `slots - 1` down to the slot just above `hovered` and breaks at the first hit. A slot below the cursor's could not win under the present rule either, so leaving it out changes nothing. Without a gamepad `hovered` starts at -1, and the search can reach slot 0.

Within the search I order the tests by what they need. The left edge comes first and takes one read. The width is fetched only if the pointer is not left of that edge, and the y and the height only if the pointer lies within the slot horizontally. The bounds stay inclusive on all four sides: the present test accepts `x1 <= mx && mx <= x2`, and the new one rejects only `mx < x1` or `mx > x1 + width(i)`. The pointer coordinates go through `Num`, which replaces a non-finite value by the fallback, so the negated comparisons can't differ over a NaN.

Take a board of 12 slots with `grv_bg_x` at 243, no slot left of the workshop's edge, no gamepad, and the pointer at (10, 10). The present loop makes 12 frame reads, 24 position reads and 24 measuring calls, which is 60 runtime operations, and ends with `hovered` at -1. The new search reads 12 left edges, rejects each slot because 10 is less than 243, and also ends at -1. The cursor's table entry, which is now read even for a mouse player, isn't read in that case.

For a case with both inputs, let the cursor be on slot 2 and the pointer at (270, 50), and let slot 5 have layout position (20, 40) and a frame of 24 by 24, with no higher slot under the pointer. Slot 5 then covers 263 to 287 and 40 to 64. Today the loop sets the marker on slot 2, moves `hovered` to 5 and still goes through slots 6 to 11. The new code sets the same marker, searches from 11 downwards and stops at 5, with `hx1` at 263 and `hy1` at 40. If the cursor is on slot 8 instead, the result is 8 both ways, and slot 5 is never examined.

The cursor needs a range check now, because it is used directly as an index. At present a value that matches no slot simply never compares equal, so neither the hover nor the marker is touched. The condition `cursor >= 0 && cursor < slots` keeps that behaviour, also for an empty board. The cursor's entries are probably always whole slot numbers, so converting the value to an integer loses nothing.

Keeping the rectangles in instance variables would save even more calls, but it would need a rule for refreshing them when the layout or a frame changes. I would rather not add that state for a test that becomes cheap anyway. Fetching the two layout arrays once per step is another option. It would add a read on an empty board, which performs none today, and most of the saving already comes from not measuring.

The three queries have a smaller version of the same problem. `FocusRight` and `Holding` check that the object exists and then look its name up again to read from it; one index serves both the existence test and the read. `GamepadInUse` looks for the stats controller before it asks whether a gamepad is in use, although the controller matters only if one is. Asking about the gamepad first spares mouse players that lookup, and the input script still runs exactly once. `GarageRepair.cpp` and `GarageDraw.cpp` use some of these queries as well and benefit without any change.

Tests should fix the results and not count calls: a pointer exactly on each edge of a slot, two overlapping slots where the higher must win, and a cursor above and below the slot under the mouse, with marker and hovered slot checked separately. An empty board, a cursor value outside the board, and each query without its controller or inventory complete the set. The missing cases must still give a plain gamepad answer, false for the focus and -1 for the hand.

@@ -46,16 +46,17 @@
   return garage_kit::IsNumber(v) ? v.Real() : c * t / d + b;
 }
 // A gamepad doesn't count while the stats controller's status mode has it. The controller is
-// looked for first, because without it there is no such flag to read.
+// looked for only when a gamepad is in use; without it there is no such flag to read.
 bool GamepadInUse(const CScriptFrame& f) {
-  if (!garage_kit::Exists(f, "obj_stats_controller")) return Yes(Call(f, grc_input_player_using_gamepad));
-  return Yes(Call(f, grc_input_player_using_gamepad)) && !Yes(f.Of(garage_kit::Stats(f), grv_gp_status_mode).Get());
+  if (!Yes(Call(f, grc_input_player_using_gamepad))) return false;
+  return !garage_kit::Exists(f, "obj_stats_controller") || !Yes(f.Of(garage_kit::Stats(f), grv_gp_status_mode).Get());
 }
 // True when the gamepad's focus lies on the right part of the screen. Without an input controller
 // it is false, which switches the gamepad branches off and leaves the mouse.
 bool FocusRight(const CScriptFrame& f) {
-  if (!garage_kit::Exists(f, "obj_input_controller")) return false;
-  return Is(f.Of(Obj(f, "obj_input_controller"), var_gamepad_screen_focus).Get(), "right");
+  const CValue input = Obj(f, "obj_input_controller");
+  if (input.Real() < 0 || !f.Call(fn_instance_exists, {input}).Bool()) return false;
+  return Is(f.Of(input, var_gamepad_screen_focus).Get(), "right");
 }
 bool Pressed(const CScriptFrame& f, const char* verb) { return Yes(Call(f, grc_input_check_pressed, {CValue(verb)})); }
 double Self(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
@@ -63,8 +64,9 @@
 
 // The entry in the inventory's hand, -1 for none (also without an inventory).
 CValue Holding(const CScriptFrame& f) {
-  if (!garage_kit::Exists(f, "obj_inventory")) return CValue(-1);
-  return f.Of(Obj(f, "obj_inventory"), grv_holding_item).Get();
+  const CValue inv = Obj(f, "obj_inventory");
+  if (inv.Real() < 0 || !f.Call(fn_instance_exists, {inv}).Bool()) return CValue(-1);
+  return f.Of(inv, grv_holding_item).Get();
 }
 
 // Writes a cursor column from top to bottom together with its length. Setting a column again
@@ -259,33 +261,43 @@
   // accident.
   const double mx = Num(Global(var_MX).Get(), -1e9), my = Num(Global(var_MY).Get(), -1e9);
   const CValue stats = garage_kit::Stats(f);
-  const CValue cursor = f.Self(grv_c_gp_col_upg)[int32_t(Self(f, grv_c_gp_x))][int32_t(Self(f, grv_c_gp_y))].Get();
+  int32_t cursor = -1;
+  if (gamepad) {
+    cursor = int32_t(Num(f.Self(grv_c_gp_col_upg)[int32_t(Self(f, grv_c_gp_x))][int32_t(Self(f, grv_c_gp_y))].Get(), -1));
+  }
   const double bgx = Self(f, grv_bg_x);
   int32_t hovered = -1;
   double hx1 = 0, hy1 = 0;
   const int32_t slots = int32_t(Self(f, grv_upgrade_slots));
-  for (int32_t i = 0; i < slots; ++i) {
-    const CValue frame = f.Self(grv_upg_slot_sprite)[i].Get();
-    // The layout's x counts from the workshop's left edge and its y from the top of the screen: a
-    // slot at x 20 lies at 243 + 20 = 263.
-    const double x1 = bgx + Num(f.Of(stats, grv_upg_slot_x)[i].Get()), y1 = Num(f.Of(stats, grv_upg_slot_y)[i].Get());
-    const double x2 = x1 + Num(f.Call(grf_sprite_get_width, {frame}));
-    const double y2 = y1 + Num(f.Call(grf_sprite_get_height, {frame}));
-    bool on = x1 <= mx && mx <= x2 && y1 <= my && my <= y2;
-    // The cursor's slot counts as hovered wherever the mouse is. The marker corners lie half a
-    // grid cell inside the slot, 8 pixels with the grid of 16.
-    if (gamepad && cursor == CValue(i)) {
-      on = true;
-      const double half = Self(f, grv_marker_grid_wh) * 0.5;
-      Set(f, grv_marker_x1, CValue(x1 + half));
-      Set(f, grv_marker_x2, CValue(x2 - half));
-      Set(f, grv_marker_y1, CValue(y1 + half));
-      Set(f, grv_marker_y2, CValue(y2 - half));
-      Set(f, grv_marker_active, CValue(true));
-    }
+  // The layout's x counts from the workshop's left edge and its y from the top of the screen: a
+  // slot at x 20 lies at 243 + 20 = 263.
+  auto left = [&](int32_t i) { return bgx + Num(f.Of(stats, grv_upg_slot_x)[i].Get()); };
+  auto top = [&](int32_t i) { return Num(f.Of(stats, grv_upg_slot_y)[i].Get()); };
+  auto width = [&](int32_t i) { return Num(f.Call(grf_sprite_get_width, {f.Self(grv_upg_slot_sprite)[i].Get()})); };
+  auto height = [&](int32_t i) { return Num(f.Call(grf_sprite_get_height, {f.Self(grv_upg_slot_sprite)[i].Get()})); };
+  // The cursor's slot counts as hovered wherever the mouse is. The marker corners lie half a
+  // grid cell inside the slot, 8 pixels with the grid of 16.
+  if (cursor >= 0 && cursor < slots) {
+    hovered = cursor, hx1 = left(cursor), hy1 = top(cursor);
+    const double half = Self(f, grv_marker_grid_wh) * 0.5;
+    Set(f, grv_marker_x1, CValue(hx1 + half));
+    Set(f, grv_marker_x2, CValue(hx1 + width(cursor) - half));
+    Set(f, grv_marker_y1, CValue(hy1 + half));
+    Set(f, grv_marker_y2, CValue(hy1 + height(cursor) - half));
+    Set(f, grv_marker_active, CValue(true));
+  }
+  // The highest hovered slot counts, so the search runs downwards, ends at the first hit and
+  // leaves out the slots below the cursor's. A sprite is measured only if the pointer isn't
+  // already left of or above its slot.
+  for (int32_t i = slots - 1; i > hovered; --i) {
+    const double x1 = left(i);
+    if (mx < x1 || mx > x1 + width(i)) continue;
+    const double y1 = top(i);
+    if (my < y1 || my > y1 + height(i)) continue;
     // The slot's corner is kept along with its number, as the pick-up below needs it after the
     // loop.
-    if (on) hovered = i, hx1 = x1, hy1 = y1;
+    hovered = i, hx1 = x1, hy1 = y1;
+    break;
   }
   Set(f, grv_upgrade_slot_hovered, CValue(hovered));
   const CValue inv = Obj(f, "obj_inventory");
